The host window tests can start their host with just one kind of root: the fake one that implements both host hooks. `CLumoraWnd::Start` also accepts a root without those hooks, or no root at all, and the fixture offers no way to set up either case. The tests should be able to start a host with a root of each kind. They should check that a new client size and a `WM_COPYDATA` message are harmless there, that a plain root is still registered, and that a host without a root still shows its background.

`StartHost` in the fixture creates the window, allocates a `FakeRoot`, stores it in `root_` and passes it to `host_.Start`. Its one parameter is the resource module. Every test that goes through this helper therefore runs with a root that has both hooks, one for layout and one for copied data, and the fixture gives a test no say in that.

The contract of `CLumoraWnd` is wider. `Start` takes a `CEntity*`, and its header says that the `CHostRoot` hooks are called when the root has them. A plain engine object is therefore a legal root, and the two places where the hooks matter are a new client size and `WM_COPYDATA`. If either handler assumed that the hooks exist, it would probably go through a null pointer, and a test built on a `FakeRoot` could not notice.

The smallest useful option is a second, defaulted parameter on `StartHost` that names the kind of root: hooked, plain or none. With the hooked kind as the default, calls that pass nothing or only a resource module keep their meaning. I prefer an enum to a `CEntity*` parameter for two reasons. A null pointer would have to mean either "use the default" or "no root", and that is easy to misread. A root passed in would also be allocated before the `ASSERT_TRUE` on `Create`, so a failed assertion would leak it. With the enum, the helper allocates the root after the window exists, as it does now.

`root_` has the type `FakeRoot*`, because tests use it to reach the image view of the fake. It cannot hold a plain `CEntity`, so I leave it null for the other two kinds and say so in its comment. A test that wants the plain root asks `host_.GetRootObject()`, which is also the better check, because it shows what the host itself kept. The plain root needs no cleanup in the test: once it is registered, it belongs to the object module.

The new tests have to send `WM_COPYDATA` as the routing test does, with a `COPYDATASTRUCT` and a `reinterpret_cast` to `LPARAM`. Writing that out three times would be clumsy, so I move it into a fixture helper that takes the text. The remark about synchronous delivery moves with it, because that is what makes a struct on the helper's stack safe. The routing test keeps its check on `log_.copies` and its remark about the 11 characters. It sends the same bytes, the same value 7 and the same length to the same window, since the helper asks `host_` for the handle.

For the plain root, the test first requires that `GetRootObject()` is not null, then looks the object up by its id through `FindObject`. An unregistered object has id 0, so the lookup also covers registration. Then the backend is resized to 100 by 70 and the message is pumped. The surface width must be 100 and the view centre 50, which is half the new width. These checks show that the sizing itself does not depend on the root having a layout hook.

For the host without a root, the interesting question is whether the window still works. The background is filled with 0x00332211, everything is invalidated and 30 ms of fake time pass. The fill has its red in the low byte, so the presented pixel must be 0xFF112233. I read it at (90, 65), which lies outside the starting client area of 81 by 60. The check can therefore pass only if the drawing surface has followed the resize to 100 by 70. Before touching the modules, the test asserts `CanDraw()`, so a load failure ends the test cleanly and does not dereference null.

As an example, take the text "hall record" sent to a host. With the present helper the receiver is a `FakeRoot`, and `log_.copies` ends up with that one string of 11 characters. With a plain root the same message has no hook to call. The expected outcome is that `SendMessage` returns and `GetRootObject()` still answers the same object. With no root, the message is likewise ignored and the frames after it still draw.

I do not assert the result of `SendMessage` for `WM_COPYDATA`. The header does not say what the window procedure answers when nobody takes the data, and pinning a value would turn an accident into a requirement. I also leave out a check that `log_` stays empty in the new tests. Without a `FakeRoot` nothing writes to that log, so the check could not fail.

The new tests rest on the header's promise about hooks and on sizing and drawing that do not involve the root. I infer from the header that a null root takes the same path as a root without hooks, since `Start` documents only the modules and the window as conditions. The new tests sit next to the routing test, since they ask the same question about other roots. They also stay away from the top of the file, where tests that depend on the process's first timer ids would probably have to be.

@@ -49,6 +49,13 @@
   RootLog* log_;
 };
 
+// What a test's host is started with.
+enum class RootKind {
+  kHooked,  // a FakeRoot
+  kPlain,   // an engine object without the host hooks
+  kNone,    // no root at all
+};
+
 // Runs a host on a null backend and a fake clock, so time passes only when a test advances it and
 // messages are handled only when a test pumps or sends them. Tests call StartHost themselves
 // because some of them prepare resources or hooks first.
@@ -62,13 +69,24 @@
     plat::SetMainWindow(&backend_);
   }
 
-  // Creates the window and starts it with a fake root; resources may be given.
-  void StartHost(CResourceModule* resources = nullptr) {
+  // Creates the window and starts it with a root of the kind, a fake root unless told otherwise;
+  // resources may be given.
+  void StartHost(CResourceModule* resources = nullptr, RootKind kind = RootKind::kHooked) {
     // A failed assertion here returns from this helper only; the test body goes on with root_ null
     // and timer_ 0.
     ASSERT_TRUE(host_.Create("大厅", 0, 0, plat::RECT{0, 0, kWidth, kHeight}, plat::kNoWindow));
-    root_ = new FakeRoot(&log_);
-    timer_ = host_.Start(root_, resources);
+    CEntity* root = nullptr;
+    switch (kind) {
+      case RootKind::kHooked:
+        root = root_ = new FakeRoot(&log_);
+        break;
+      case RootKind::kPlain:
+        root = new CEntity;
+        break;
+      case RootKind::kNone:
+        break;
+    }
+    timer_ = host_.Start(root, resources);
   }
   // Dispatches every message there is now.
   void Pump() {
@@ -95,6 +113,14 @@
     return static_cast<CObjectModule*>(host_.GetCore().GetModule(MODULE_ID_OBJECT));
   }
 
+  // Sends the text to the host window as WM_COPYDATA, its size not counting a terminator.
+  void SendCopyData(const std::string& record) {
+    // SendMessage delivers synchronously, so the struct and the text are still alive when read.
+    plat::COPYDATASTRUCT data{7, static_cast<uint32_t>(record.size()), record.data()};
+    plat::SendMessage(host_.GetHwnd(), plat::WM_COPYDATA, 0,
+                      reinterpret_cast<plat::LPARAM>(&data));
+  }
+
   testsupport::TempProgramDir dir_;
   plat::FakeClock clock_{1000};
   plat::NullWindowBackend backend_;
@@ -102,7 +128,7 @@
   // Declared after the backend, clock and log, so it is destroyed before them: it holds the
   // backend's address, and its root writes to the log.
   CLumoraWnd host_{&backend_};
-  FakeRoot* root_ = nullptr;
+  FakeRoot* root_ = nullptr;  // stays null unless the root is RootKind::kHooked
   uintptr_t timer_ = 0;
 };
 
@@ -259,12 +285,36 @@
   EXPECT_EQ(input->GetInputState().x, 7 - Objects()->GetViewRect().left);
 
   const std::string record = "hall record";
-  // The size is 11, the characters of the text without a terminator, and the root must receive
-  // exactly those. SendMessage delivers synchronously, so the local buffer is still alive when it
-  // is read.
-  plat::COPYDATASTRUCT data{7, static_cast<uint32_t>(record.size()), record.data()};
-  plat::SendMessage(hwnd, plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&data));
+  // The root must receive exactly the 11 characters of the text, without a terminator.
+  SendCopyData(record);
   EXPECT_EQ(log_.copies, std::vector<std::string>{record});
+}
+
+TEST_F(HostWindowTest, ARootWithoutHooksIsRegisteredAndNeedsNone) {
+  StartHost(nullptr, RootKind::kPlain);
+  CEntity* root = host_.GetRootObject();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Objects()->FindObject(root->GetId()), root) << "registered with the object module";
+  backend_.Resize(100, 70);
+  Pump();
+  EXPECT_EQ(Paint()->GetWidth(), 100) << "sized without a layout hook";
+  EXPECT_EQ(Objects()->GetViewCenterX(), 50);
+  SendCopyData("hall record");
+  EXPECT_EQ(host_.GetRootObject(), root);
+}
+
+TEST_F(HostWindowTest, WithoutARootTheWindowStillShowsTheBackground) {
+  StartHost(nullptr, RootKind::kNone);
+  EXPECT_EQ(host_.GetRootObject(), nullptr);
+  ASSERT_TRUE(host_.CanDraw());
+  backend_.Resize(100, 70);
+  Pump();
+  SendCopyData("hall record");
+  Paint()->Clear(0x00332211);
+  Objects()->InvalidateAll();
+  Run(30);
+  // The point lies outside the starting size, so the surface has to have followed the new one.
+  EXPECT_EQ(backend_.GetFrame().At(90, 65), 0xFF112233u);
 }
 
 TEST_F(HostWindowTest, DestroyingTheWindowUnloadsTheModulesAndStopsTheTimer) {
